A spring joint with `frequency` 0 is documented to keep the distance between its anchors rigid. Today it holds nothing: the simulation leaves the two bodies free to drift apart or together, so an object meant to hang from a rod simply falls. Make a frequency of 0 hold the anchors at `distance`. This must also work when `distance` changes, or when the frequency switches to or from 0, while the joint exists, even if the bodies have gone to sleep. Joints with any other frequency must keep behaving as they do now.

The documentation of `SpringJoint2D` says that frequency 0 makes the distance rigid, and `SyncJoints` does not deliver that. It creates a `b2DistanceJoint` with `minLength` 0 and `maxLength` 1e6, and then refreshes length, upper limit, stiffness and damping in each step. The comment beside the limits even says that equal limits would make a rigid rod, but no branch ever sets them equal.

The cause is in what `b2LinearStiffness` returns. Stiffness is the effective mass times the square of the angular frequency, and damping is proportional to that frequency, so both are 0 when `frequency` is 0. Between limits as wide as these, a distance joint without stiffness applies no force. The result is the opposite of the documented one: the lowest frequency gives no hold at all instead of the firmest one.

Take a body of mass 2 tied to a world point 3 units above it, with `autoConfigureDistance` on. The joint is made with `distance` 3. At 1 Hz and damping ratio 0.5 the stiffness is about 79 and the damping about 12.6, so the body bobs on a spring. At 0 Hz both are 0, and under a gravity of 9.81 the body drops almost 5 units in the first second. With the new behaviour both limits become 3 at 0 Hz, and the body stays 3 units below the point, within solver tolerance.

I could imitate a rod by substituting a very high frequency for 0, but that is still a spring. It would stretch under load, and its behaviour would depend on the step length. Box2D already treats equal limits as a rigid constraint, so I use that. I also don't want a different joint type for the rigid case, because the frequency may change at any time, and one `b2DistanceJoint` can serve both modes without being destroyed and made again.

Creation can keep the wide limits. The refresh that follows it runs in the same pass, before the simulation steps, so a new joint with frequency 0 is narrowed to a rod before it has any effect. That leaves one place to decide between rod and spring. The comment at creation has to say this, and the 1e6 bound gets a name because creation and the spring refresh both need it.

The order in which the limits are set matters, because `SetMinLength` and `SetMaxLength` each clamp against the other limit. If a rod of length 3 is to become 5 and the lower limit is set first, it is clamped to the old upper limit of 3. If it is to become 2 and the upper limit is set first, that one stays at 3. Moving the lower limit out of the way, then setting the upper limit, then the lower one, gives equal limits in both directions. The length passed in is at least `b2_linearSlop`, as it is now, so the clamp to that minimum does not separate the two.

Box2D's setters also clear the impulse carried over from the previous step, which the solver uses as its starting guess. Calling them in every step would make a loaded rod start from zero each time and sag more than it needs to. I therefore leave a rod alone when both limits already equal the wanted length. For springs I keep the present refresh in every step, so their results don't shift.

Sleeping bodies need care too. Changing a joint's limits does not wake its bodies, so a hanging object that has come to rest would ignore a new `distance` or a switch between rod and spring. I wake both bodies when a rod is set up or its length changes, and when a rod turns back into a spring. An ordinary spring refresh still wakes nothing, as today.

On the way back to a spring, the lower limit has to be released as well, since the present refresh only sets the upper one. I do that only when the joint was a rod, because resetting it in each step would clear the lower limit's impulse for ordinary springs. The test for a rod is exact equality with 0. A small frequency such as 0.01 remains a weak spring, and a negative one takes the same path as now. Any content that relies on frequency 0 being slack will now behave rigidly, which is the documented meaning.

A test should hang a dynamic body from a world point at frequency 0, run many fixed steps, and check that the anchor distance stays near 3. It should then set `distance` to 2 after the body has settled and expect the body to follow, and raise the frequency to 1 and expect it to move again. A second case should swing the body sideways and check that the distance holds during motion. A joint at 1 Hz should still stretch under gravity, to show that springs have not become rods.

@@ -5,7 +5,8 @@
  * then delivers events. Transform stamps tell outside writes from the system's own. A solid
  * collider is simulated through a proxy, whose fixtures sit on its rigid body or, lacking one, on
  * a static body of its own. Serials rather than pointers name colliders in contacts and pairs, so
- * an entry can outlive its collider.
+ * an entry can outlive its collider. A spring joint is one Box2D distance joint, held by its spring
+ * or, at frequency 0, as a rigid rod; it can change between the two while it exists.
  */
 #include "host/physics/PhysicsSystem.h"
 
@@ -33,6 +34,9 @@
 using box2d::B2;
 using box2d::ToBox2D;
 using box2d::V2;
+
+// Upper limit of a joint whose length is left to its spring: wide enough never to be reached.
+constexpr float kLooseLength = 1e6f;
 
 float ZRadians(const Object& o) { return o.Rotation().ZAngle() * kDegToRad; }
 
@@ -58,6 +62,43 @@
         else if (s != sign) return false;
     }
     return std::fabs(area) * 0.5f > 4 * b2_linearSlop * b2_linearSlop;
+}
+
+// Box2D does not wake the bodies of a joint when its length or limits change.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Keeps the anchors `length` apart, which must be at least b2_linearSlop. Box2D takes equal limits
+// for a rigid rod.
+void HoldAsRod(b2DistanceJoint& dj, float length) {
+    // The setters clear the impulse carried over from the last step, without which a loaded rod
+    // sags; a rod that is right already is left alone.
+    if (dj.GetMinLength() == length && dj.GetMaxLength() == length) return;
+    dj.SetLength(length);
+    // Each limit is clamped against the other. With the lower one out of the way first, both arrive
+    // at the length whether the rod grows or shrinks.
+    dj.SetMinLength(0);
+    dj.SetMaxLength(length);
+    dj.SetMinLength(length);
+    dj.SetStiffness(0);
+    dj.SetDamping(0);
+    WakeBodies(dj);
+}
+
+// Leaves the distance of the anchors to a spring that pulls it toward `length`.
+void HoldAsSpring(b2DistanceJoint& dj, float length, float stiffness, float damping) {
+    // Only a rod has its lower limit raised, and only its bodies may rest where a spring would not
+    // hold them.
+    if (dj.GetMinLength() == dj.GetMaxLength()) {
+        dj.SetMinLength(0);
+        WakeBodies(dj);
+    }
+    dj.SetLength(length);
+    dj.SetMaxLength(kLooseLength);
+    dj.SetStiffness(stiffness);
+    dj.SetDamping(damping);
 }
 
 }  // namespace
@@ -539,10 +580,10 @@
             def.localAnchorA = B2(j->anchor);
             def.localAnchorB = B2(j->connectedAnchor);
             def.length = std::max(j->distance, b2_linearSlop);
-            // The wide range between the limits leaves the length to the spring; equal limits
-            // would make a rigid rod.
+            // The wide range between the limits leaves the length to the spring. At frequency 0
+            // the update below narrows it to a rigid rod before the world steps.
             def.minLength = 0;
-            def.maxLength = 1e6f;
+            def.maxLength = kLooseLength;
             def.collideConnected = j->enableCollision;
             def.userData.pointer = reinterpret_cast<std::uintptr_t>(j);
             b2LinearStiffness(def.stiffness, def.damping, j->frequency, j->dampingRatio, a, b);
@@ -552,14 +593,18 @@
         }
         // Masses and settings may change at any time.
         auto* dj = static_cast<b2DistanceJoint*>(j->joint_);
+        const float length = std::max(j->distance, b2_linearSlop);
+        // Frequency 0 would give a stiffness of 0, a spring that holds nothing; it stands for a
+        // rigid distance instead.
+        if (j->frequency == 0) {
+            HoldAsRod(*dj, length);
+            continue;
+        }
         float stiffness = 0, damping = 0;
         // Stiffness depends on both masses, so it is worked out anew each step. Mass 2 tied to the
         // ground at 1 Hz with damping ratio 0.5 gives about 79 for stiffness and 12.6 for damping.
         b2LinearStiffness(stiffness, damping, j->frequency, j->dampingRatio, a, b);
-        dj->SetLength(std::max(j->distance, b2_linearSlop));
-        dj->SetMaxLength(1e6f);
-        dj->SetStiffness(stiffness);
-        dj->SetDamping(damping);
+        HoldAsSpring(*dj, length, stiffness, damping);
     }
 }
 
